In the video loss tests, a request that goes wrong can take down the whole test program instead of failing one check. If nvrcgi sends no message after "/6017", after the copying "/6095" save or after "/6121", the test still reads the first logged message. If "/6094" answers with something other than a JSON object, the test works on a null or unsuitable value. In these cases the test should fail with a readable result, show what "/6094" answered, and go on to its remaining checks, so that one regression does not hide the results of other tests.

These tests handle a good run well, but some of them fall over on exactly the faults they exist to catch. There are two causes. Three checks call bytes_of(log[0]) on the vector that post_logged returns, with no check in between that the vector has an element. Two places pass the result of json_answer straight to json-c, although json_answer returns nullptr when the output lacks the JSON header or does not parse.

The log problem comes from how the messages are collected. The sent function waits for the requested number of messages and returns what the log holds, so a message that never arrives leaves the vector short. post_logged then returns that vector. It probably reports the wrong count with a nonfatal check, which would not stop the caller. For "/6017", the copying "/6095" save and "/6121", the next statement indexes element 0, and on an empty vector that is undefined behaviour. A crash there ends the process, and every test that has not yet run in it gives no result.

The JSON problem has the same effect. actions_of calls json_object_object_del on the parsed answer before it reaches plain, so the "(none)" text that plain has for a null value comes too late to help. The key order check runs json_object_object_foreach over set.get(), and that macro reads the object's table without testing for null. A JSON array would parse successfully and still be the wrong type for both calls, so a null test alone is not enough.

For the log I choose a small helper, payload_at, which returns the payload bytes of message i, or a short marker text when the log has no such message. An ASSERT_EQ on the ids before each access is the obvious alternative, but it leaves the test at once, and the store checks that follow are useful when a message is missing: they tell whether the page saved its data and only failed to announce it. It would also make me state message ids for "/6017" and "/6121", which these checks do not mention and which I would have to confirm first.

For the answers, action_set makes the "/6094" request and checks for an object with json_object_is_type, which also accepts a null pointer. If the check fails, it records a failure with the channel and the raw output, then returns an empty object. Both actions_of and the key order check use it, so the rule is written once. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The empty object could make two failed answers compare equal in actions_of, but the failure is already recorded by then, so the test cannot pass because of it.

Take the copying save with targets 7, 70 and 2, where nvrcgi sends nothing. At present log is empty and log[0] reads past its end. With payload_at the left side is "(no message 0)", which is 14 characters, while the expected mask message is 8 bytes long, so EXPECT_EQ fails and prints both. When the message does arrive, payload_at returns bytes_of(log[0]), the same string that is compared today.

Now take "/6094" for channel 5 when the program prints nothing. json_answer returns nullptr, and the loop over the keys dereferences it. With action_set the test records that "/6094" for channel 5 answered an empty text, the loop runs over no keys, and the comparison with the expected key list fails normally. For a good answer the request body is still {"chnid": 5}, and the same keys arrive in the same order.

The marker must not be able to match a real expectation. The three checks expect a channel_id_msg of 4 bytes or a channel_mask_msg of 8 bytes, so a 14-character text cannot equal either. No expected value changes, and a run in which the pages behave gives the same results as before. The failure paths can be tried by temporarily giving action_set a channel that "/6094" refuses, such as 64, and by calling payload_at with an index beyond the end of the log.

@@ -44,10 +44,31 @@
     return log;
 }
 
+// The payload of message i of the log as bytes. Where the log is shorter, a marker text that no
+// record equals comes back, so a message that was never sent fails its check instead of being
+// read past the end of the log.
+std::string payload_at(const std::vector<LoggedMessage> &log, size_t i)
+{
+    return i < log.size() ? bytes_of(log[i]) : "(no message " + std::to_string(i) + ")";
+}
+
+// The object "/6094" answers for channel. Any other answer is reported as it came and replaced by
+// an empty object, so the caller can go on to its own checks.
+json_ptr action_set(int channel)
+{
+    const ProcResult answer = EventsTest::post("/6094", R"({"chnid": )" + std::to_string(channel) + "}");
+    json_ptr set = json_answer(answer);
+    if (!json_object_is_type(set.get(), json_type_object)) {
+        ADD_FAILURE() << "/6094 for channel " << channel << " answered \"" << answer.out << "\"";
+        return json_ptr(json_object_new_object());
+    }
+    return set;
+}
+
 // The action set of channel as "/6094" answers it, without its channel.
 std::string actions_of(int channel)
 {
-    json_ptr set = json_answer(EventsTest::post("/6094", R"({"chnid": )" + std::to_string(channel) + "}"));
+    json_ptr set = action_set(channel);
     // chnid is dropped so that the sets of different channels can be compared as they are.
     json_object_object_del(set.get(), "chnid");
     return plain(set.get());
@@ -97,7 +118,7 @@
 
     // The basic schedule page does store the switch.
     log = post_logged("/6017", R"({"camId": 6, "enable": 0, "schedule": )" + SCHEDULE + "}", 1);
-    EXPECT_EQ(bytes_of(log[0]), bytes_of(channel_id_msg{6}));
+    EXPECT_EQ(payload_at(log, 0), bytes_of(channel_id_msg{6}));
     EXPECT_EQ(record_of(6).enable, 0);
     EXPECT_EQ(record_of(6).interval, 20);
     EXPECT_EQ(span_of(video_loss_schedule_kind, 6), SPAN);
@@ -121,7 +142,7 @@
     EXPECT_EQ(record_of(9).enable, 0);
     EXPECT_EQ(span_of(videoloss_audible_schedule_kind, 9), SPAN);
 
-    json_ptr set = json_answer(post("/6094", R"({"chnid": 5})"));
+    json_ptr set = action_set(5);
     std::vector<std::string> keys;
     json_object_object_foreach(set.get(), key, value)
     {
@@ -155,7 +176,7 @@
     // The target 70 lies outside the mask and is left out, so the message mask holds the source 3
     // and the targets 2 and 7, whatever order copyChn lists them in.
     auto log = post_logged("/6095", R"({"chnid": 3, )" + set + R"(, "copyCnt": 3, "copyChn": [7, 70, 2]})", 1);
-    EXPECT_EQ(bytes_of(log[0]), bytes_of(mask_msg((1u << 2) | (1u << 3) | (1u << 7))));
+    EXPECT_EQ(payload_at(log, 0), bytes_of(mask_msg((1u << 2) | (1u << 3) | (1u << 7))));
     const std::string source = actions_of(3);
     EXPECT_NE(source, untouched);
     EXPECT_EQ(actions_of(4), untouched);
@@ -187,7 +208,7 @@
     auto log = post_logged("/6121", R"({"enable": 1, "interval": 30, "schedule": )" + SCHEDULE +
                                         R"(, "cnt": 3, "chnid": [5, 2, 64]})",
                            1);
-    EXPECT_EQ(bytes_of(log[0]), bytes_of(mask_msg((1u << 2) | (1u << 5))));
+    EXPECT_EQ(payload_at(log, 0), bytes_of(mask_msg((1u << 2) | (1u << 5))));
     EXPECT_EQ(bytes_of(record_of(2)) + bytes_of(record_of(5)), records_before);
     for (int c : {2, 5})
         EXPECT_EQ(span_of(videoloss_audible_schedule_kind, c), SPAN) << c;
